The program's icons look soft at small sizes. At 16 pixels the outlines come out thinner than a pixel and turn into a grey haze, the ruled lines on the sheet pictures are unevenly blurred, the clock's ticks run into a smudge, and the background shows faintly between the Russian flag's stripes.

Icons should have outlines at least one pixel wide, with their horizontal and vertical edges sharp at the sizes we provide. The 16-pixel versions should drop detail that doesn't fit. The pictures should stay recognisably the same, and code that asks for an icon should not have to change.

render scales the painter by size / 32.0, and every picture then uses fixed grid coordinates and starts with a default pen 1.2 units wide. Nothing between those two steps considers where a coordinate or a pen edge lands on the real pixels, so antialiasing spreads each misaligned edge over its neighbours.

At size 16 the factor is 0.5, so the default pen is 0.6 pixels wide and cannot fill a pixel. drawNames shows the effect well. Its line at y 8 lands at pixel 4 and covers 3.7 to 4.3, which gives two rows at about 30 percent each. The next line, at y 13, lands at 6.5 and covers 6.2 to 6.8, which gives one row at about 60 percent. Two lines meant to be identical therefore look different.

Size 32 is not clean either, even though one unit is then exactly one pixel. A 1.2-wide stroke centred on a whole number straddles a pixel border, so a box outline becomes two partly covered rows. Fixing only the smallest size would leave that in place, so I want one rule that applies at any scale.

The Russian flag has a different fault from the same cause. Its comment says the stripes are filled without a pen so that no seams show. At size 16, however, the border at y 13 falls at pixel 6.5, so the white stripe covers half of that row and the blue stripe covers half of it again. Painting one over the other gives about 75 percent opacity, not 100, and the background shows through. The pen was never the only possible source of a seam.

The rule has two parts. wholePixels rounds a length to whole pixels, with a minimum of one, and returns it in grid units. snap then moves a coordinate to suit the current pen: a stroke an odd number of pixels wide must be centred in the middle of a pixel, while an even one, or a fill without a pen, belongs on a pixel border. With the default pen at size 16, y 8 becomes 4.5 pixels and the stroke fills row 4 completely.

I take the scale from the painter's own transform instead of passing the size to each draw function. render has already stored it there, so the draw functions keep their signature and the switch in render is unaffected. The catch is that m11 equals the scale only while there is no rotation. drawClock rotates for its ticks, so it has to do its snapping and its size check outside that rotation, and the comment on pixelsPerUnit says so.

An alternative is separate artwork for size 16, but that would mean two versions of most pictures to keep in step. Turning antialiasing off would sharpen the boxes and ruin the circles, the arrow and the pencil. Snapping keeps one drawing per picture and needs a special case only where there is too much detail for the space. Slanted strokes such as the pencil and the program mark's needle gain nothing from alignment, so they stay as they are.

Three pictures do have too much detail at 16. Snapping the two lines on the printed sheet would put them in rows 11 and 13, with the second directly against the bottom outline in row 14. A single line in row 12 has space around it, and it has to end at x 18 because ending at x 20 would make it touch the right outline. In drawNames, the four lines would land in rows 4, 6, 9 and 11, which is uneven. A step of 6 units gives three lines in rows 4, 7 and 10.

The clock draws twelve ticks, each 2 units long, which is one pixel at size 16. I keep those at 12, 3, 6 and 9 there and all twelve at larger sizes. The dial also needs care, because snapping its bounding box can put its centre on a pixel border, and an odd-width upright tick would then straddle two columns. So I snap the centre and round the radius instead. At size 16 the centre is at 8.5 and the radius is 7 pixels, so the rim runs from 1.5 to 15.5 and its outer edge just fits in the pixmap. The hands have a different pen and so snap their own starting point, which can sit half a pixel from the dial's centre at some sizes. That is a fair price for a sharp vertical hand.

The upright cross on the English flag is where rounding each pen separately would go wrong. At size 16 the white pen of 6 units is 3 pixels and the red pen of 3 units rounds to 2, so one would be centred in a pixel and the other on a border, with the red off-centre. I round the red width and the white edge, and make the white equal to the red plus two edges. Both pens then have the same parity and share one centre: 2 pixels of red within 4 of white at size 16, and 3 within 7 at size 32. The flag rectangle must also be snapped after the pen is turned off, because snap depends on the pen, and the clip then uses the same rectangle.

Drawing order matters elsewhere for the same reason. In render the pen has to be created after p.scale, as it is today, or its width would be rounded against the wrong scale. In drawClose the disc can move by half a pixel, so I centre the cross on the snapped disc instead of leaving it at fixed coordinates. In drawRead the arrow's tip at x 20.5 stays at 20.5 pixels at size 32 while its shaft moves to 17.5 and 24.5, which leaves the tip half a pixel off the middle. I accept that, since the shaft's sides are what the eye picks out.

For the stripes, neighbouring rectangles now round the same shared coordinate, so they meet on one pixel border whatever the scale. At size 16 the edges 7, 13, 19 and 25 become pixels 4, 7, 10 and 13. The grey frame is snapped with its own whole-pixel pen, and its pixels either cover the edge of the fill or lie directly beside it, so no gap opens there.

Callers set these icons on actions and on the language menu through KadrelIcon with a TIconId, and none of that is affected. What they will notice is the look: outlines are slightly heavier at 16 and slightly thinner at 32, and some shapes move by up to half a pixel. Any stored reference images would need to be regenerated, and I still have to check whether there are any.

A test should pin pixels, not whole images. For FlagRussian at size 16, column 8 should be fully opaque from row 4 to row 12, with row 6 white and row 7 blue. For Names at size 16, column 5 should be dark in rows 4, 7 and 10 and paper-coloured in the rows between them. Those two checks cover both branches of snap, the one-pixel stroke and the reduced detail. Curves are better left out, since their edge pixels depend on the rasteriser.

@@ -2,14 +2,16 @@
  * Draws the program's icons with QPainter rather than loading images. Each draw function paints
  * one picture on a 32-by-32 grid; render scales that grid to a square pixmap of the requested size
  * and picks the draw function by id; KadrelIcon gathers five sizes into one QIcon. render sets a
- * dark 1.2-wide pen before each picture, which the draw functions keep for outlines unless they
- * set their own.
+ * dark pen, about 1.2 units wide, before each picture, which the draw functions keep for outlines
+ * unless they set their own. Outlines and straight edges are fitted to whole pixels at each size,
+ * and the smallest size leaves out details that would run together.
  */
 #include "app/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace
 {
@@ -18,17 +20,57 @@
 const QColor Accent(0xd9, 0x7a, 0x1e);
 const QColor Paper(0xf7, 0xf7, 0xf2);
 
+// Pixels per grid unit. It reads the painter's plain scale, so call it outside any rotation.
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// True when the picture is too small for fine details, which means below 24 pixels.
+bool isSmall(const QPainter& p)
+{
+    return pixelsPerUnit(p) < 0.75;
+}
+
+// A length in grid units, rounded to whole pixels but never to less than one.
+qreal wholePixels(const QPainter& p, qreal units)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return qMax(1, qRound(units * scale)) / scale;
+}
+
+// Moves a grid coordinate to where a horizontal or vertical stroke of the current pen covers whole
+// pixels: the middle of a pixel for an odd width, a pixel border for an even one or for no pen.
+qreal snap(const QPainter& p, qreal units)
+{
+    const bool stroked = p.pen().style() != Qt::NoPen;
+    const qreal scale = pixelsPerUnit(p);
+    const int width = stroked ? qRound(p.pen().widthF() * scale) : 0;
+    const qreal pixels = units * scale;
+    return (width % 2 ? qFloor(pixels) + 0.5 : qRound(pixels)) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point)
+{
+    return QPointF(snap(p, point.x()), snap(p, point.y()));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(snapped(p, rect.topLeft()), snapped(p, rect.bottomRight()));
+}
+
 void drawOpen(QPainter& p)
 {
     p.setBrush(QColor(0xf0, 0xc0, 0x50));
-    p.drawRect(QRectF(4, 9, 22, 16));
+    p.drawRect(snapped(p, QRectF(4, 9, 22, 16)));
     p.setBrush(QColor(0xf8, 0xd8, 0x78));
     QPainterPath lid;
-    lid.moveTo(4, 25);
+    lid.moveTo(snapped(p, QPointF(4, 25)));
     // The lid is drawn after the body so it covers the body's lower part.
-    lid.lineTo(9, 13);
-    lid.lineTo(29, 13);
-    lid.lineTo(25, 25);
+    lid.lineTo(snapped(p, QPointF(9, 13)));
+    lid.lineTo(snapped(p, QPointF(29, 13)));
+    lid.lineTo(snapped(p, QPointF(25, 25)));
     lid.closeSubpath();
     p.drawPath(lid);
 }
@@ -36,55 +78,63 @@
 void drawSave(QPainter& p)
 {
     p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(Paper);
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRoundedRect(snapped(p, QRectF(4, 4, 24, 24)), 2, 2);
+    p.setBrush(Paper);
+    p.drawRect(snapped(p, QRectF(9, 4, 14, 9)));
     p.setBrush(QColor(0xc8, 0xd2, 0xdc));
-    p.drawRect(QRectF(8, 18, 16, 10));
+    p.drawRect(snapped(p, QRectF(8, 18, 16, 10)));
 }
 
 void drawPrint(QPainter& p)
 {
     p.setBrush(Paper);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    p.drawRect(snapped(p, QRectF(9, 3, 14, 10)));
     p.setBrush(QColor(0x8a, 0x93, 0x9c));
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(Paper);
-    // The sheet below is drawn after the body so it lies over it, with two lines on it.
-    p.drawRect(QRectF(9, 19, 14, 10));
-    p.drawLine(QPointF(12, 23), QPointF(20, 23));
-    p.drawLine(QPointF(12, 26), QPointF(20, 26));
+    p.drawRoundedRect(snapped(p, QRectF(3, 12, 26, 11)), 2, 2);
+    p.setBrush(Paper);
+    // The sheet below is drawn after the body so it lies over it, with two lines on it. A small
+    // sheet has one shorter line, as a second would touch the outline.
+    p.drawRect(snapped(p, QRectF(9, 19, 14, 10)));
+    if (isSmall(p)) {
+        p.drawLine(snapped(p, QPointF(12, 24)), snapped(p, QPointF(18, 24)));
+    } else {
+        p.drawLine(snapped(p, QPointF(12, 23)), snapped(p, QPointF(20, 23)));
+        p.drawLine(snapped(p, QPointF(12, 26)), snapped(p, QPointF(20, 26)));
+    }
 }
 
 void drawClose(QPainter& p)
 {
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
-    p.drawEllipse(QRectF(4, 4, 24, 24));
+    const QRectF disc = snapped(p, QRectF(4, 4, 24, 24));
+    p.drawEllipse(disc);
     // A wider white pen with round caps replaces the default outline for the cross.
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
-    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    QRectF cross(11, 11, 10, 10);
+    cross.moveCenter(disc.center());
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void drawRead(QPainter& p)
 {
     // A light rim keeps the dark instrument visible on dark skins too.
-    p.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), 1.2));
+    p.setPen(QPen(QColor(0xb8, 0xb8, 0xb8), wholePixels(p, 1.2)));
     p.setBrush(QColor(0x3d, 0x3d, 0x3d));
-    p.drawRoundedRect(QRectF(3, 3, 12, 22), 2, 2);
+    p.drawRoundedRect(snapped(p, QRectF(3, 3, 12, 22)), 2, 2);
     p.setBrush(QColor(0x9f, 0xd4, 0x9f));
-    p.drawRect(QRectF(5, 6, 8, 6));
+    p.drawRect(snapped(p, QRectF(5, 6, 8, 6)));
     // The arrow gets a dark outline instead of the light rim used for the instrument.
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2));
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), wholePixels(p, 1.2)));
     p.setBrush(Accent);
     QPainterPath arrow;
-    arrow.moveTo(17, 12);
-    arrow.lineTo(24, 12);
-    arrow.lineTo(24, 17);
-    arrow.lineTo(29, 17);
-    arrow.lineTo(20.5, 28);
-    arrow.lineTo(12, 17);
-    arrow.lineTo(17, 17);
+    arrow.moveTo(snapped(p, QPointF(17, 12)));
+    arrow.lineTo(snapped(p, QPointF(24, 12)));
+    arrow.lineTo(snapped(p, QPointF(24, 17)));
+    arrow.lineTo(snapped(p, QPointF(29, 17)));
+    arrow.lineTo(snapped(p, QPointF(20.5, 28)));
+    arrow.lineTo(snapped(p, QPointF(12, 17)));
+    arrow.lineTo(snapped(p, QPointF(17, 17)));
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -92,10 +142,12 @@
 void drawNames(QPainter& p)
 {
     p.setBrush(Paper);
-    p.drawRect(QRectF(4, 3, 20, 26));
-    // Four lines, at y 8, 13, 18 and 23.
-    for (int y = 8; y <= 23; y += 5)
-        p.drawLine(QPointF(8, y), QPointF(20, y));
+    p.drawRect(snapped(p, QRectF(4, 3, 20, 26)));
+    // Four lines, at y 8, 13, 18 and 23; a small sheet has three, at y 8, 14 and 20, which lie
+    // evenly on the pixels.
+    const int step = isSmall(p) ? 6 : 5;
+    for (int y = 8; y <= 23; y += step)
+        p.drawLine(snapped(p, QPointF(8, y)), snapped(p, QPointF(20, y)));
     p.setBrush(Accent);
     QPainterPath pencil;
     pencil.moveTo(27, 10);
@@ -110,19 +162,25 @@
 void drawClock(QPainter& p)
 {
     p.setBrush(Paper);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    for (int h = 0; h < 12; ++h) {
+    // The dial is built around a snapped centre, so the upright ticks cover whole pixels as well.
+    const QPointF center = snapped(p, QPointF(16, 16));
+    const qreal radius = wholePixels(p, 13);
+    p.drawEllipse(center, radius, radius);
+    // A small dial has ticks at 12, 3, 6 and 9 only.
+    const int step = isSmall(p) ? 3 : 1;
+    for (int h = 0; h < 12; h += step) {
         // Each tick is drawn in its own saved transform, 30 degrees per hour, so the rotations do
         // not add up.
         p.save();
-        p.translate(16, 16);
+        p.translate(center);
         p.rotate(h * 30);
         p.drawLine(QPointF(0, -11), QPointF(0, -9));
         p.restore();
     }
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16, 8));
-    p.drawLine(QPointF(16, 16), QPointF(22, 19));
+    p.setPen(QPen(Ink, wholePixels(p, 2.2), Qt::SolidLine, Qt::RoundCap));
+    const QPointF hub = snapped(p, QPointF(16, 16));
+    p.drawLine(hub, hub + QPointF(0, -8));
+    p.drawLine(hub, hub + QPointF(6, 3));
 }
 
 void drawFlagRussian(QPainter& p)
@@ -133,18 +191,19 @@
     const QColor stripes[] = {Qt::white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(stripes[i]);
-        // Three stripes of 6 from y 7 fill the 18-high flag to y 25.
-        p.drawRect(QRectF(2, 7 + i * 6, 28, 6));
+        // Three stripes of 6 from y 7 fill the 18-high flag to y 25. Neighbours snap their common
+        // edge to the same pixel border, so they meet without a gap.
+        p.drawRect(snapped(p, QRectF(2, 7 + i * 6, 28, 6)));
     }
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), wholePixels(p, 1)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(2, 7, 28, 18));
+    p.drawRect(snapped(p, QRectF(2, 7, 28, 18)));
 }
 
 void drawFlagEnglish(QPainter& p)
 {
-    const QRectF flag(2, 7, 28, 18);
     p.setPen(Qt::NoPen);
+    const QRectF flag = snapped(p, QRectF(2, 7, 28, 18));
     p.setBrush(QColor(0x01, 0x21, 0x69));
     p.drawRect(flag);
     // The clip keeps the wide diagonal pens from spilling past the flag's edges.
@@ -157,25 +216,29 @@
     p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 1.5));
     p.drawLine(flag.topLeft(), flag.bottomRight());
     p.drawLine(flag.bottomLeft(), flag.topRight());
-    p.setPen(QPen(Qt::white, 6));
-    p.drawLine(QPointF(16, 7), QPointF(16, 25));
-    p.drawLine(QPointF(2, 16), QPointF(30, 16));
-    p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 3));
-    p.drawLine(QPointF(16, 7), QPointF(16, 25));
-    p.drawLine(QPointF(2, 16), QPointF(30, 16));
+    // The white is the red plus an equal edge on both sides, so one centre suits both pens.
+    const qreal red = wholePixels(p, 3);
+    const qreal edge = wholePixels(p, 1.5);
+    p.setPen(QPen(Qt::white, red + 2 * edge));
+    const qreal middle = snap(p, 16);
+    p.drawLine(QPointF(middle, flag.top()), QPointF(middle, flag.bottom()));
+    p.drawLine(QPointF(flag.left(), middle), QPointF(flag.right(), middle));
+    p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), red));
+    p.drawLine(QPointF(middle, flag.top()), QPointF(middle, flag.bottom()));
+    p.drawLine(QPointF(flag.left(), middle), QPointF(flag.right(), middle));
 }
 
 // A pull-out tester's gauge over an anchor: the program's own mark.
 void drawProgram(QPainter& p)
 {
     p.setBrush(Ink);
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-    p.setBrush(Paper);
-    p.drawEllipse(QRectF(7, 5, 18, 18));
+    p.drawRoundedRect(snapped(p, QRectF(2, 2, 28, 28)), 6, 6);
+    p.setBrush(Paper);
+    p.drawEllipse(snapped(p, QRectF(7, 5, 18, 18)));
     p.setPen(QPen(Accent, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 14), QPointF(21, 9));
-    p.setPen(QPen(Paper, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 23), QPointF(16, 28));
+    p.setPen(QPen(Paper, wholePixels(p, 2.4), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(snapped(p, QPointF(16, 23)), snapped(p, QPointF(16, 28)));
 }
 
 QPixmap render(TIconId id, int size)
@@ -188,7 +251,8 @@
     // Scales the 32-unit grid to the pixmap: at size 48 the factor is 1.5, so a 24-unit square
     // becomes 36 pixels.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2));
+    // The width is rounded at the scale just set, so the pen has to come after it.
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), wholePixels(p, 1.2)));
     // Without a default case, an id outside the listed ones leaves the pixmap transparent.
     switch (id) {
     case TIconId::Open:
